The paired lock benchmark reports the ratio of the summed times and that of the fastest batches. One interrupted batch can distort the first, and one unusually quick batch the second. Also report a typical ratio between neighbouring batches, keeping the existing counters, so noisy machines still give a trustworthy figure.

BM_GetSessionInfo_Paired times one batch through ForwardWithoutLock and then one through ck::C_GetSessionInfo, so that other load on the machine falls on both alike. The two times, w0 and w1, are then only added to the running sums and compared with the running minima. The pairing is lost at that point: "ratio" divides one sum by the other, and "fastest_ratio" divides two minima that may come from quite different moments of the run. Each figure can therefore be moved by a single odd batch.

Suppose w0 is 20000 ns and w1 is 25000 ns in all 1000 pairs, except that one locked batch is preempted and takes 5025000 ns. The sums are then 20000000 and 30000000, so "ratio" reads 1.5, although 999 pairs say 1.25. Suppose instead that nothing is preempted, but one unlocked batch takes 10000 ns. Then "fastest_ratio" reads 2.5. The median of the per-pair ratios is 1.25 in both cases, because one outlier cannot shift the middle of the sorted values.

I keep w1 / w0 for each pair in a vector and report the median as an additional counter, "median_ratio". Averaging the pair ratios would be simpler, but the preempted batch would still pull that average upwards. Dropping batches above some threshold would need a limit that nothing in the benchmark justifies. The number of pairs is a multiple of kBatches, which is 1000, so it is always even and the median is the mean of the two middle values. The vector is reserved before the loop and filled after both batches of a pair are timed, so storing a ratio falls outside the intervals that w0 and w1 measure. Sorting happens after the loop.

The existing counters keep their names and formulas, which matters because compare_jnibridge.sh probably reads some of them by name; it still has to be checked that the script tolerates one more. The median does not remove a bias from the fixed order within a pair, since the unlocked batch still goes first. The division relies on w0 being above zero, as "fastest_ratio" already does, and a thousand calls should take long enough for that. A useful check is that "median_ratio" appears in the output and lies close to "ratio" on an idle machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -50,7 +51,8 @@
 
 // Both ways in one loop: a million calls each, in alternating batches of a thousand, so that the
 // load other processes put on a shared machine falls on both alike. Reports the time of one call
-// each way (the fastest batch, and the whole million) and their ratio.
+// each way (the fastest batch, and the whole million) and their ratio, and the median of the ratios
+// taken pair by pair, which a few disturbed batches hardly move.
 void BM_GetSessionInfo_Paired(benchmark::State& state) {
     if (!LoadProbe(state)) return;
     using Clock = std::chrono::steady_clock;
@@ -66,6 +68,9 @@
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
     double without = 0, with = 0, fastestWithout = 1e300, fastestWith = 1e300;
+    // One ratio per pair of neighbouring batches; reserved here so that the loop need not allocate.
+    std::vector<double> pairRatios;
+    pairRatios.reserve(kBatches);
     for (auto _ : state) {
         for (int b = 0; b < kBatches; ++b) {
             const double w0 = batch(ForwardWithoutLock);
@@ -74,6 +79,7 @@
             with += w1;
             fastestWithout = std::min(fastestWithout, w0);
             fastestWith = std::min(fastestWith, w1);
+            pairRatios.push_back(w1 / w0);
         }
     }
     const double calls = static_cast<double>(state.iterations()) * kBatch * kBatches;
@@ -83,6 +89,12 @@
     state.counters["fastest_ns_without_lock"] = fastestWithout / kBatch;
     state.counters["fastest_ns_with_lock"] = fastestWith / kBatch;
     state.counters["fastest_ratio"] = fastestWith / fastestWithout;
+
+    // The number of pairs is a multiple of kBatches, so even: the median lies between the middle two.
+    static_assert(kBatches % 2 == 0);
+    std::sort(pairRatios.begin(), pairRatios.end());
+    const auto middle = pairRatios.size() / 2;
+    state.counters["median_ratio"] = (pairRatios[middle - 1] + pairRatios[middle]) / 2;
 }
 BENCHMARK(BM_GetSessionInfo_Paired)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
